The supervisor options tests never check that a report written by the screen follows the "One page summary report" box. The screen promises to read the box each time a report is written, so a choice frozen too early could go unnoticed here. Cover a report written with the box clear, checked, and cleared again, and for another current client, without printing or closing the screen.

The Options fixture already hands the screen a report writer, because its constructor passes summaryComposer() to OptionsUnderTest. That stand-in calls writeReport with the client table and a summary flag, and it leaves its text in report.prn in the program folder. The screen offers composer(), which is declared to write the current client's report, "reading the check box at that moment". No case in this file writes a report through it, so the link between the check box and the report text is not pinned here.

The mistake to guard against is one of timing. If composer() copied the box's state when it is called, a test that checks the box first and asks for the composer afterwards would still pass. So the new test takes the composer once, while the box is clear, and keeps using that same object while the box changes. The fixture gets a small helper, written, that runs a given composer on state.clients and returns the bytes of report.prn. It takes the composer as a parameter on purpose: if it called screen.composer() itself, each report would get a fresh composer and the timing would no longer be tested.

With two clients stored, client 1 is current. The first report must equal fakeReport(1), which is one page naming client 1 and ending after "line two". After Space on the check box, the same composer must give fakeReport(1, true), the same text followed by a form feed and a page reading "ONE-PAGE SUMMARY". A composer with a frozen flag would return the first text again and fail at that comparison. Setting CurrentRecord to 2 must then give fakeReport(2, true), whose second page belongs to client 2 and whose summary comes last. This shows that the client is also read at writing time. A second Space clears the box, and the report must go back to fakeReport(2), so a flag that can only be switched on is caught as well.

I compare whole files rather than searching for the summary heading, because a whole comparison also catches a wrong client or a leftover page. I could go through Execute Selection with all clients instead, but that brings in the access code, the temporary copies and the printer, and it ends the screen after a single state of the box. Calling the composer directly lets one screen go through every state. I change the box with the Space key, as a user at the keyboard does, and not with setPrintSummary, because the box itself is what the screen promises to read.

Finally, the test checks that composed holds 1, 1, 2, 2, so each call writes exactly one report for the client that is current. It also checks that the printer has no jobs and that the screen is not finished, since composing a report should neither print nor close anything. Only tests change, and the existing users of Options are unaffected because the helper does nothing until it is called.

@@ -33,6 +33,12 @@
   explicit Options(int clients, bool show = true)
       : SupervisorScreens(clients), screen(state, printer, input, summaryComposer()) {
     if (show) zvtest::showActive(&screen);
+  }
+  // Writes the current client's report with the given composer and returns report.prn as it then
+  // stands. The composer is passed in, so a test can keep one while the check box changes.
+  std::string written(const ReportComposer& compose) {
+    compose(state.clients);
+    return zvtest::readBytes(program.file("report.prn"));
   }
 };
 
@@ -185,6 +191,27 @@
   EXPECT_EQ(b.screen.selectedPrintOption(), k);  // the option Execute runs
 }
 
+TEST(SupervisorOptions, EachReportFollowsTheSummaryBoxAndTheClientAsTheyAreWhenItIsWritten) {
+  Options o(2);
+  // The composer is taken once, while the box is clear, so a state copied at this point would show
+  // in the reports below.
+  const ReportComposer compose = o.screen.composer();
+  EXPECT_EQ(o.written(compose), zvtest::fakeReport(1));
+  // Checking the box adds the summary page to the next report of the same client.
+  QTest::keyClick(o.screen.chkPrintSummaryPage(), Qt::Key_Space);
+  EXPECT_EQ(o.written(compose), zvtest::fakeReport(1, true));
+  // The client is read at that moment too; the summary stays the last page.
+  o.state.clients.CurrentRecord = 2;
+  EXPECT_EQ(o.written(compose), zvtest::fakeReport(2, true));
+  // Clearing the box takes the summary page away again.
+  QTest::keyClick(o.screen.chkPrintSummaryPage(), Qt::Key_Space);
+  EXPECT_FALSE(o.screen.PrintSummary());
+  EXPECT_EQ(o.written(compose), zvtest::fakeReport(2));
+  // One report per call, none of them printed, and the screen is still open for work.
+  EXPECT_EQ(o.composed, (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ((std::pair{o.printer.jobs.empty(), o.screen.finished()}), std::pair(true, false));
+}
+
 TEST(SupervisorOptions, DeleteNamesTabScramblesAndCloses) {
   Options o(2);
   const std::string before = o.recordOnDisk(1);
